Every failing run in the end-to-end tests fails at the first name it is given. Nothing checks what a session at the prompt does when it has already converted a picture and then meets a bad name, a blank answer or the end of its input. Please cover sessions of several answers: two different pictures in either order, a redo along the way, and each of those endings, with LF, CR LF and CR line ends. Earlier conversions must stay, and names after the ending must stay untouched. The fixed wording of the failure report, now spelled out in test after test, should be stated once.

The table of runs without a conversion has five failing entries: a dot answer, a dot tail, a name of nine bytes, no input, and input without a line end. Each of them fails at its first name, so the report always follows the first prompt. These entries establish the wording and the exit status 255, but say nothing about a failure in a process that has already done work.

That matters because the prompt is a loop. A second answer is handled by a process that has already opened files, printed a closing line and perhaps kept values from the first picture. A fault that appears only then, such as a stale file size or a first result that disappears when the second answer is bad, can pass every case that stops at its first name.

The sessions I want follow from behaviour that the present tests establish piece by piece. A dot answer prints the name, then the report, and the program ends with 255. A blanks-only answer ends the run with status 0, and an input of "a,b" leads to Redo from start and a new prompt. A completed conversion also comes back to the prompt. Putting these together gives outputs I can write down in full without guessing.

I leave two combinations out. One is a missing bitmap named at the prompt, because the table has that case only on the command line, where the run ends anyway; whether the prompt returns is something I would have to check first. The other is a break character after a conversion, because input waiting during a conversion might be treated differently from input read at the prompt. A test should not settle either question by assumption.

The new test is called SessionsOfSeveralAnswers and uses two bitmaps, PIC.BMP in the current directory and PIC.BMP in sub.d. Both are named pic in the answers, so I need not assume whether the progress lines depend on the name. Their file size fields differ, four times the MAG size for the outer one and exactly the MAG size for the inner one. The expected ratios are therefore " 25.0" and "100.0", and a closing line that reuses the previous picture's numbers fails the comparison.

For two pictures I include both orders. With "pic\nsub.d/pic\n\n" the expected output is the outer conversion, the inner one and an empty prompt line; the reversed input expects the reversed output. A third case returns to the first picture after the second, which also means writing over a MAG file made earlier in the same session. Redo from start gets two cases, one with two redos before the picture and one with a redo between pictures.

The endings carry most of the value. Where an answer ends the session, I put sub.d/pic after it in the input. For "pic\n.\nsub.d/pic\n" the expected output is the outer conversion, then "bmp-name:.\r\n", then the report for a bad file name, with status 255. Because sub.d must still hold just PIC.BMP, a program that printed the report and carried on would be caught by the directory as well as by the text.

The end of input has two forms. With "pic\n" the second prompt finds nothing, so the report follows "bmp-name:" directly. With "pic\nsub.d/pic" the name is echoed but its line never ends, and the report follows the echoed name. The present entry for "nope" already shows that an unfinished name is not accepted; the new case is stronger because the bitmap it names really exists, so accepting the name by mistake would leave a MAG file in sub.d.

Every case also checks that the current directory holds PIC.BMP, PIC.MAG and sub.d and nothing else, and that PIC.MAG has the expected size. All the sessions convert the outer picture at some point, so this expectation is the same for all of them and needs no field in the case. Only the contents of sub.d vary, so the local Case adds just that one set to RunCase. Standard error must be empty too, as the table already demands for its own runs.

The inputs are written with LF, and the loop runs each case three times, replacing every LF by LF, CR LF or CR. The bad-name input above then becomes "pic\r\n.\r\nsub.d/pic\r\n" in its second run. The expected output does not change, since the program prints CR LF after an answer whichever line end it reads. If a CR LF counted as two line ends after a conversion, the second prompt would take an empty answer and the session would end too early. Writing three versions of each input by hand would only triple the table. Each failure message names the case and prints the line end in escaped form, so the run that broke is identifiable.

The new cases need the report again, and its fixed part, " in module VELDRIX  at address ADDR\r\n", already stands in the table, in the dotted-name test and in the tests for a missing work directory, a removed current directory, too few handles and a forbidden directory. The double space before "at" is easy to lose when that text is typed once more. I therefore add a small function, failure, which takes the message and returns the whole report as masked leaves it.

The one point to settle is which line end belongs to the report. The dot answer expects "bmp-name:.\r\n\r\nBad file name", with two line ends, while the run without input expects "bmp-name:\r\nInput past end of file", with one. The difference is the end of the answer's own line, which is missing when the input stops. So failure begins with one "\r\n", and the caller supplies the prompt, the echoed answer and the answer's line end where there is one.

With that rule the existing expectations keep their exact values. For ".\n" the table now has "bmp-name:.\r\n" + failure("Bad file name"), which yields the same bytes as the present literal, and for "nope" it has "bmp-name:nope" + failure("Input past end of file"), again the same bytes. The statuses, directory checks and failure messages of those tests stay as they are. I considered a shared function that would also check the status and standard error, but a plain string fits the tables and adds no new demand to the tests that run under a handle limit or as another user.

The cost is moderate: eleven sessions with three line ends make 33 runs, each converting one to three small pictures. The helper needs nothing beyond std::string, and testing::PrintToString comes with the test library already in use, so no include changes.

@@ -93,6 +93,12 @@
   }
 }
 
+// The report that ends a failed run, as masked() leaves it. It starts with a line end of its own,
+// after the one that ends the line with the name.
+std::string failure(const std::string& message) {
+  return "\r\n" + message + " in module VELDRIX  at address ADDR\r\n";
+}
+
 // A run of the program: its command line, its input and what it must print and end with.
 struct RunCase {
   const char* what;
@@ -115,30 +121,14 @@
        "c\n",
        "bmp-name:pi*Break*",
        0},
-      {"dot answer",
-       {},
-       ".\n",
-       "bmp-name:.\r\n\r\nBad file name in module VELDRIX  at address ADDR\r\n",
-       255},
-      {"dot tail",
-       {".bmp"},
-       "",
-       "bmp-name:\r\n\r\nBad file name in module VELDRIX  at address ADDR\r\n",
-       255},
-      {"nine bytes",
-       {"abcdefghi"},
-       "",
-       "bmp-name:ABCDEFGHI\r\n\r\nBad file name in module VELDRIX  at address ADDR\r\n",
-       255},
-      {"no input",
-       {},
-       "",
-       "bmp-name:\r\nInput past end of file in module VELDRIX  at address ADDR\r\n",
-       255},
+      {"dot answer", {}, ".\n", "bmp-name:.\r\n" + failure("Bad file name"), 255},
+      {"dot tail", {".bmp"}, "", "bmp-name:\r\n" + failure("Bad file name"), 255},
+      {"nine bytes", {"abcdefghi"}, "", "bmp-name:ABCDEFGHI\r\n" + failure("Bad file name"), 255},
+      {"no input", {}, "", "bmp-name:" + failure("Input past end of file"), 255},
       {"input without line end",
        {},
        "nope",
-       "bmp-name:nope\r\nInput past end of file in module VELDRIX  at address ADDR\r\n",
+       "bmp-name:nope" + failure("Input past end of file"),
        255},
   };
   for (const Case& c : cases) {
@@ -157,7 +147,7 @@
   const int32_t size = magSize();
   ASSERT_GT(size, 127);
   const std::string converted = std::string(kProgress) + closingLine(size, size, "100.0");
-  const std::string badName = "\r\nBad file name in module VELDRIX  at address ADDR\r\n";
+  const std::string badName = failure("Bad file name");
   struct Case : RunCase {
     std::set<std::string> top;     // the entries of the directory the program runs in
     std::set<std::string> dotted;  // the entries of sub.d
@@ -238,6 +228,93 @@
   }
 }
 
+// The prompt comes back after a conversion until an answer, or the end of the input, ends the
+// session: what was converted before that stays, and the names after it are not looked at.
+TEST(EndToEnd, SessionsOfSeveralAnswers) {
+  const int32_t size = magSize();
+  ASSERT_GT(size, 127);
+  // The file size fields differ, so that each closing line shows which bitmap it is about.
+  const std::string outer =
+      "bmp-name:pic\r\n" + std::string(kProgress) + closingLine(4 * size, size, " 25.0");
+  const std::string inner =
+      "bmp-name:sub.d/pic\r\n" + std::string(kProgress) + closingLine(size, size, "100.0");
+  const std::string redo = "bmp-name:a,b\r\n\r\nRedo from start\r\n";
+  const std::string last = "bmp-name:\r\n";
+  struct Case : RunCase {
+    std::set<std::string> inside;  // the entries of sub.d
+  };
+  const std::set<std::string> untouched = {"PIC.BMP"};
+  const Case cases[] = {
+      {{"two pictures", {}, "pic\nsub.d/pic\n\n", outer + inner + last, 0}, kConverted},
+      {{"two pictures the other way round", {}, "sub.d/pic\npic\n\n", inner + outer + last, 0},
+       kConverted},
+      {{"a picture again after another",
+        {},
+        "pic\nsub.d/pic\npic\n\n",
+        outer + inner + outer + last,
+        0},
+       kConverted},
+      {{"redo from start first", {}, "a,b\na,b\npic\n\n", redo + redo + outer + last, 0},
+       untouched},
+      {{"redo from start between pictures",
+        {},
+        "pic\na,b\nsub.d/pic\n\n",
+        outer + redo + inner + last,
+        0},
+       kConverted},
+      {{"empty answer ends the session", {}, "pic\n\nsub.d/pic\n", outer + last, 0}, untouched},
+      {{"blanks-only answer ends the session",
+        {},
+        "pic\n   \nsub.d/pic\n",
+        outer + "bmp-name:   \r\n",
+        0},
+       untouched},
+      {{"bad name ends the session",
+        {},
+        "pic\n.\nsub.d/pic\n",
+        outer + "bmp-name:.\r\n" + failure("Bad file name"),
+        255},
+       untouched},
+      {{"bad name in a directory ends the session",
+        {},
+        "pic\nsub.d/.x\nsub.d/pic\n",
+        outer + "bmp-name:sub.d/.x\r\n" + failure("Bad file name"),
+        255},
+       untouched},
+      {{"no input after a picture",
+        {},
+        "pic\n",
+        outer + "bmp-name:" + failure("Input past end of file"),
+        255},
+       untouched},
+      {{"name without line end after a picture",
+        {},
+        "pic\nsub.d/pic",
+        outer + "bmp-name:sub.d/pic" + failure("Input past end of file"),
+        255},
+       untouched},
+  };
+  for (const Case& c : cases) {
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string what =
+          std::string(c.what) + ", line end " + testing::PrintToString(lineEnd);
+      std::string input;
+      for (char ch : c.input) input += ch == '\n' ? lineEnd : std::string(1, ch);
+      TempDirectory dir;
+      fs::create_directory(dir.path() / "sub.d");
+      dir.write("PIC.BMP", bitmap(4 * size));
+      dir.write("sub.d/PIC.BMP", bitmap(size));
+      Result r = runProgram(dir.path(), c.args, input, kEnvironment);
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(masked(r.output), c.output) << what;
+      EXPECT_EQ(r.errors, "") << what;
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{"PIC.BMP", "PIC.MAG", "sub.d"})) << what;
+      EXPECT_EQ(dir.entries("sub.d"), c.inside) << what;
+      EXPECT_EQ(readFile(dir.path() / "PIC.MAG").size(), static_cast<size_t>(size)) << what;
+    }
+  }
+}
+
 // A zero byte typed into a name must not cut the name short on the host: "a<NUL>b/pic" is no
 // name, and above all not "a/pic".
 TEST(EndToEnd, ZeroByteInANameIsABadFileName) {
@@ -302,8 +379,7 @@
   env.push_back("TMP=missing");
   Result r = runProgram(dir.path(), {"pic"}, "", env);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(masked(r.output),
-            "bmp-name:PIC\r\n\r\nPath not found in module VELDRIX  at address ADDR\r\n");
+  EXPECT_EQ(masked(r.output), "bmp-name:PIC\r\n" + failure("Path not found"));
   EXPECT_EQ(dir.entries(), std::set<std::string>{"PIC.BMP"});
 }
 
@@ -347,8 +423,7 @@
     if (rmdir("../gone") != 0) _exit(126);
   });
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(masked(r.output),
-            "bmp-name:PIC\r\n\r\nPath not found in module VELDRIX  at address ADDR\r\n");
+  EXPECT_EQ(masked(r.output), "bmp-name:PIC\r\n" + failure("Path not found"));
   EXPECT_EQ(entriesOf("/"), root);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"PIC.BMP"});
 }
@@ -370,9 +445,7 @@
     env.push_back("TMP=" + tmp);
     Result r = runProgram(dir.path(), {"pic"}, "", env, fewHandles);
     EXPECT_EQ(r.status, 255) << tmp;
-    EXPECT_EQ(masked(r.output),
-              "bmp-name:PIC\r\n\r\nToo many files in module VELDRIX  at address ADDR\r\n")
-        << tmp;
+    EXPECT_EQ(masked(r.output), "bmp-name:PIC\r\n" + failure("Too many files")) << tmp;
   }
 }
 
@@ -399,8 +472,7 @@
   chmod((dir.path() / "private").c_str(), 0700);
   if (asRoot && r.status == 125) GTEST_SKIP() << "no other user to run as";
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(masked(r.output),
-            "bmp-name:PIC\r\n\r\nPath/File access error in module VELDRIX  at address ADDR\r\n");
+  EXPECT_EQ(masked(r.output), "bmp-name:PIC\r\n" + failure("Path/File access error"));
   EXPECT_EQ(dir.entries("pictures"), std::set<std::string>{"PIC.BMP"});
 }
 
